Asking a yes/no question about a path can create folders. `isSafeDragOutFolder` creates the data and cache folders. `isOwned` creates those too, plus the drag-out folder, so one the user deleted comes back and one on an unplugged drive can appear in its mount point. These two questions should leave missing folders missing and give the same answers as today. The first load of the settings or index may still create the data folder. Getters must keep creating the folder they return, but `dragOutFor` should create no other folder, nor hold the shared lock while creating.

The root of the problem is that this code has only one way to say where a folder is, and that way also creates it. `appData()` and `cache()` both wrap their location in `created(...)`, which calls `createDirectory()` when the folder is missing. That is right for a caller about to write a file there, but wrong for code that only wants to compare a path with the folder.

Two functions only want to compare. `isSafeDragOutFolder` resolves `appData()` and `cache()` to find out whether a candidate folder is, or holds, either of them. `isOwned` resolves `sessions()`, `cache()` and `dragOut()` to find out whether a file lies below one of them. Both return a `bool`, and nothing in their names suggests that they write to the disk.

The drag-out folder is the worst case, because it belongs to the user. If the setting is empty, `isOwned` on a file outside the sessions and cache folders reaches `dragOut()`, which creates "Orquilo" in the Music folder. A user who deleted that folder gets it back because something asked about an unrelated file.

A folder on a removable drive shows the same fault more clearly. Take the setting "/media/stick/Loops" with the drive unplugged, and ask about "/media/stick/Loops/a.wav". Today `dragOutFor` finds the folder safe and passes it to `created`, so where permissions allow it an ordinary directory appears at the place where the drive should be mounted. With the new code `isOwned` gets the `juce::File` for "/media/stick/Loops", resolves it and compares, and the directory stays missing.

A second example concerns the safety test alone. Suppose `XDG_CACHE_HOME` is "/tmp/t/cache", which does not exist, and the candidate is "/home/u/Loops", an ordinary folder below the home folder "/home/u". Today the answer is true, and "/tmp/t/cache/Orquilo" exists afterwards. With the new code the answer is still true, because "/tmp/t/cache/Orquilo" does not lie in "/home/u/Loops", and nothing is created under "/tmp/t".

The answers can stay the same because resolving does not need the folder to exist. `resolveLinks` promises that a missing component is taken as it is written, so a folder that has not been created yet resolves to the path it would have after creation. Without that promise I would need a separate rule for missing folders, and the change would be much riskier.

So I separate finding from creating. `dataPath`, `cachePath` and `sessionsPath` compute locations, and `dragOutPath` applies the order of override, safe setting and default. The public getters become thin: each takes a location and passes it to `created`. The two questions use the locations directly. All the new functions stay in the unnamed namespace, so other files see the same interface as before.

I considered giving the getters a flag that says whether to create. That would change declarations other files compile against, and every call would then carry a `true` or `false` that is hard to read. I also considered having `isOwned` skip the drag-out comparison when the folder is missing, but that still needs a way to find the folder without creating it, and it could change the answer for a path the index still records. Separating the two jobs is simpler and leaves the decisions alone.

`dragOutFor` is where most of the code moves. Parsing the setting becomes `settingPath`, with the accepted forms unchanged: a leading "/", exactly "~", or a leading "~/". For "~/Loops" with the home folder "/home/u" the result is "/home/u/Loops" both before and after. "Loops" and "~name/Loops" still give an empty file and so lead to the Music folder. A setting that fails the safety test is still passed over silently.

The override needs some care with the lock. Today `dragOutFor` calls `created(dragOutOverride())` inside the block that holds `lock()`, so a slow disk delays any other thread that wants the override or the allow-list. `overridePath` returns a copy of the `juce::File` under the lock and releases it, and the creation happens later. If another thread changes the override in between, the caller gets the folder that was current when it asked, which can already happen today just after the function returns. The thread remark in the header allows for creating the override's folder under the lock, so it now allows more than the code does; its wording can be tightened separately.

There is one side effect I do not remove. `isOwned` needs the "dragOutFolder" setting, and the settings instance finds its file through `paths::appData()` when it is first used; the prepared-files index does the same. The first such load in a process can therefore still create the data folder. Those objects own files in that folder and are entitled to create it, so I say so in the opening comment instead of claiming that `isOwned` never causes a write.

The getters keep their contract. `appData()`, `cache()`, `dragOut()` and `dragOutFor()` still create what they return, which matters because the bridge calls `dragOutFor` to get the folder it hands to a background job and other callers build download and log paths from the getters. `sessions()` still creates the data folder and leaves the sessions folder itself alone. One small difference remains: `dragOutFor` with a "/..." setting no longer creates the data and cache folders as a by-product of the safety test. A caller that wants those folders should ask for them by their own getters, which create them.

Tests should pin down both halves. With the XDG variables pointing into an empty temporary folder, `isSafeDragOutFolder` should give its usual answers and leave that folder empty. With an override set to a missing folder and an index passed in that records a file there, `isOwned` should return true while the override folder and the cache folder stay missing. After `dragOut()` the override folder should exist, and `isOwned` should give the same answer again.

The settings cases deserve a check as well, since their code moves: "~", "~/Loops", "Loops", and a setting that names a parent of the data folder. The first names the home folder itself and the last holds the data folder, so both should be refused and give the default. "Loops" should give the default too, while "~/Loops" should give the folder below the home folder. In each case `dragOutFor` should return a folder that exists, provided the disk allows it to be created.

@@ -4,6 +4,12 @@
  * gets the answer no. The override and the allow-list live in function-local statics, which
  * callers touch only while holding lock(); resolving reads the disk and is done before the lock is
  * taken.
+ *
+ * Finding a folder and making it are kept apart. The functions below whose names end in "Path"
+ * only work out where a folder belongs; the public getters make it as well. isSafeDragOutFolder
+ * and isOwned use the former, so that a question about a path makes no folder of its own accord.
+ * (The settings and the prepared-files index still make the data folder when they are first
+ * loaded.)
  */
 #include "paths.h"
 
@@ -45,6 +51,23 @@
     return home().getChildFile(homeDefault);
 }
 
+// Where the data folder belongs, whether or not it is there yet.
+juce::File dataPath() {
+    return xdgFolder("XDG_DATA_HOME", ".local/share").getChildFile("Orquilo");
+}
+
+// The same for the cache folder.
+juce::File cachePath() {
+    return xdgFolder("XDG_CACHE_HOME", ".cache").getChildFile("Orquilo");
+}
+
+// The same for the folder that holds the sessions' folders.
+juce::File sessionsPath() {
+    return dataPath().getChildFile("sessions");
+}
+
+// Makes the folder when it is missing. For the getters, whose callers are about to use the folder;
+// code that only compares paths takes one of the "Path" functions as it is.
 juce::File created(const juce::File& folder) {
     if (!folder.isDirectory()) folder.createDirectory();
     return folder;
@@ -58,14 +81,50 @@
     return path == folder || isStrictlyBelow(path, folder);
 }
 
+juce::String dragOutSetting() {
+    return Settings::get().getString("dragOutFolder", {});
+}
+
+// The override, or an empty file when none is set. It is a copy, so the lock is free again before
+// the caller does anything with the folder on disk.
+juce::File overridePath() {
+    const juce::ScopedLock hold(lock());
+    return dragOutOverride();
+}
+
+// The folder that the setting's text names, or an empty file when the text is not absolute.
+juce::File settingPath(const juce::String& setting) {
+    if (setting.startsWithChar('/')) return juce::File(setting);
+    // For "~/Loops" substring(1) keeps the slash, giving the home path plus "/Loops".
+    if (setting == "~" || setting.startsWith("~/"))
+        return juce::File(home().getFullPathName() + setting.substring(1));
+    // Other forms, such as "Loops" or "~name/Loops", lead to the Music folder.
+    return {};
+}
+
+juce::File defaultDragOutPath() {
+    return juce::File::getSpecialLocation(juce::File::userMusicDirectory).getChildFile("Orquilo");
+}
+
+// Where drag-out files belong for this value of the setting: the override, else the setting's
+// folder, else the default. A folder from the setting that fails the safety test is passed over
+// silently.
+juce::File dragOutPath(const juce::String& setting) {
+    const auto overridden = overridePath();
+    if (overridden.getFullPathName().isNotEmpty()) return overridden;
+    const auto chosen = settingPath(setting);
+    if (chosen.getFullPathName().isNotEmpty() && isSafeDragOutFolder(chosen)) return chosen;
+    return defaultDragOutPath();
+}
+
 } // namespace
 
 juce::File appData() {
-    return created(xdgFolder("XDG_DATA_HOME", ".local/share").getChildFile("Orquilo"));
+    return created(dataPath());
 }
 
 juce::File cache() {
-    return created(xdgFolder("XDG_CACHE_HOME", ".cache").getChildFile("Orquilo"));
+    return created(cachePath());
 }
 
 juce::File logs() {
@@ -73,7 +132,9 @@
 }
 
 juce::File sessions() {
-    return appData().getChildFile("sessions");
+    // Only the data folder is made here; session() makes the folders below it.
+    created(dataPath());
+    return sessionsPath();
 }
 
 juce::File session(const juce::String& id) {
@@ -86,34 +147,21 @@
 }
 
 juce::File dragOutFor(const juce::String& setting) {
-    {
-        // The block ends the hold before the setting is examined, as the safety test below
-        // resolves several paths on disk.
-        const juce::ScopedLock hold(lock());
-        if (dragOutOverride().getFullPathName().isNotEmpty()) return created(dragOutOverride());
-    }
-    juce::File chosen;
-    // Other forms, such as "Loops" or "~name/Loops", leave `chosen` empty and lead to the Music
-    // folder.
-    if (setting.startsWithChar('/'))
-        chosen = juce::File(setting);
-    else if (setting == "~" || setting.startsWith("~/"))
-        chosen = juce::File(home().getFullPathName() + setting.substring(1));
-    // For "~/Loops" substring(1) keeps the slash, giving the home path plus "/Loops". A folder
-    // that fails the test is passed over silently in favour of the default.
-    if (chosen.getFullPathName().isNotEmpty() && isSafeDragOutFolder(chosen)) return created(chosen);
-    return created(juce::File::getSpecialLocation(juce::File::userMusicDirectory).getChildFile("Orquilo"));
+    // The lock is not held here, so a slow disk does not hold up other threads that need it.
+    return created(dragOutPath(setting));
 }
 
 juce::File dragOut() {
-    return dragOutFor(Settings::get().getString("dragOutFolder", {}));
+    return dragOutFor(dragOutSetting());
 }
 
 bool isSafeDragOutFolder(const juce::File& folder) {
     const auto target = resolved(folder);
     const auto homeFolder = resolved(home());
-    const auto data = resolved(appData());
-    const auto cached = resolved(cache());
+    // Neither folder has to exist: a missing part of a path resolves to itself, so the answer is
+    // the same before and after the folders are made.
+    const auto data = resolved(dataPath());
+    const auto cached = resolved(cachePath());
     if (!target || !homeFolder || !data || !cached) return false;
     if (*target == "/" || *target == *homeFolder) return false;
     const juce::File resolvedFolder(juce::String::fromUTF8(target->c_str()));
@@ -135,13 +183,14 @@
 
 // Two rules in turn: location alone is enough below the sessions and cache folders, while below
 // the drag-out folder the index must also know the file. The drag-out folder is looked up anew on
-// each call, so a changed setting takes effect at once.
+// each call, so a changed setting takes effect at once. It is only looked up, not made: a folder
+// that the user deleted, or one on a drive that is not mounted, stays missing.
 bool isOwned(const juce::File& file, const PreparedFiles& prepared) {
     const auto target = resolved(file);
     if (!target) return false;
-    for (const auto& root : {sessions(), cache()})
+    for (const auto& root : {sessionsPath(), cachePath()})
         if (const auto r = resolved(root); r && isStrictlyBelow(*target, *r)) return true;
-    const auto drag = resolved(dragOut());
+    const auto drag = resolved(dragOutPath(dragOutSetting()));
     if (!drag || !isStrictlyBelow(*target, *drag)) return false;
     // assetFor compares the path's text exactly, so both spellings are tried: the path as given
     // and the one with its links resolved. An entry recorded through a linked folder's name is
